A stereo stage in a room has its samples dithered in batches, but a free-field stereo stage is still converted one value at a time. Each frame's taps are summed in extended precision and each draw waits for the one before. The free field should be converted in batches too, for the folded and the held mix, wherever double precision is provably close enough. Stages beyond that bound keep the present path. The samples, the clip count and the generator's final state must stay exactly the same, and a `width` of 1 must still convert one value at a time.

`ditherBlock` has two routes today. When `m.filters.rings()` holds, there are two channels and `width` is not 1, it hands the block to `ditherStereoBlock`, which works through `batchSteps` frames at a time. Everything else goes through `blockValues` and a loop that steps the generator twice per value and calls `ditheredInteger` on a long double. A free-field stereo stage therefore always takes the slow route, although its output has the same layout and the same order of draws as a ringing stage's.

The serial route is slow for two reasons. Each state depends on the previous one, so the loop is one long dependency chain. Each value is also a long double sum: `foldedValues` walks every tap for every frame, testing `k >= tap.from && k < tap.to` each time, and `heldValues` does the same per microphone before mixing the tracks. None of this arithmetic can be done side by side.

The batch tools already allow for values that are only approximate. `roundBatch` rounds doubles and reports whether any lies within 2^-30 of a half-integer, and `convertNearTiesExactly` then asks a callback for the model's own value. The ringing path passes back the same doubles, because those are its values. The free field needs a double approximation for the common case and the present extended-precision sum for the near ties.

I considered simply casting `b.values` to double and batching the rounding. That would remove the chain of draws but still compute every long double sum, and those sums are a good part of the work. Summing in double from the start is better, with the exact sum taken only for the frames that ask for it.

To get an exact value at a single frame, I split the present loops. `foldedValue` and `heldTrack` give one frame's sum with the same terms in the same order, and `heldMix` states the shares and the scale once. `foldedValues` and `heldValues` call these, so the serial route and the near-tie callback cannot drift apart. Order matters here, because floating-point addition is not associative and a changed last bit can move a tie.

For the approximation, each chunk turns its `ChunkTap`s into `DoubleTap`s per output channel. The folded mix takes `factor * gain`. The held mix also multiplies in the microphone's share and `plan.scale`, and skips shares of zero as the mix does. `sumDoubles` then adds tap after tap over the part of its range that falls in the batch, so the range test leaves the inner loop and the compiler has a plain multiply and add.

The error bound decides whether this is allowed. Take T taps whose factors add up to G in size, and samples of at most 2^15. The double sum then lies within 2^15 * G * (T + 2) * 2^-53 of the real sum. The held mix's model value has a similar error of its own, because its tracks are doubles too, so I count that bound twice.

Requiring G * (T + 2) to be at most 64 keeps each error within 2^-32, and so the two values within 2^-31 of each other. It also keeps G at or below 64/3, so a value stays below 2^20. Adding the dither to such a value in double costs at most 2^-34 more. The total is below the 2^-30 margin at which a value is converted again exactly, so a value that is not flagged rounds to the same integer on both routes.

A stage can exceed that limit, since many sources may each be heard near full level. Four taps of factor 1 give 4 * 6 = 24 and seven give 7 * 9 = 63, which are both accepted. Eight give 8 * 10 = 80, which is refused. The check is made per chunk on the taps that reach it, so a refused chunk falls back to `chunkValues` and `ditherValues` while its neighbours may still be batched. Mixing routes is safe because both consume four draws per stereo frame in the same order. The refused chunk builds its taps twice, which is little beside 4096 frames of arithmetic.

As an example, take one tap of factor 1 and gain 1, a sample of 1000, and draws 0.25 and 0.5. Under the present lines w is 1000 + 0.25 + 0.5 - 1 = 999.75, and `std::lrint` gives 1000. Under the new lines the double sum is 1000, the same w is formed, its distance from 1000 is 0.25, and the rounded 1000 is stored directly.

With draws of 0.25 and 0.25, w is 999.5, a tie. The present code rounds it to the even 1000. In a batch the distance is 0.5, beyond 0.5 - 2^-30, so `directValue` recomputes the sum in extended precision and `ditheredInteger` gives 1000 again. Clipping follows the same pattern: `convertNearTiesExactly` returns the correction to the clip count when a value near full scale falls on the other side.

Frames that no tap reaches also need care, because the dither runs through gaps between sources. `sumDoubles` starts from zeros, so such a frame is pure dither and rounds as it does today, exact ties included. A chunk whose length is not a multiple of 64 ends with a shorter batch, and `drawBatch` returns the state after its last step, so the next chunk starts where the serial order would.

Both batched routes can share one function, `ditherStereoBatch`, which takes the approximate values and the callback for exact ones. `ditherStereoBlock` keeps its copying of `wet` and passes its own doubles back, so nothing changes for rooms. `width` equal to 1 switches off both batched routes, and that gives a way to compare the two. The comment on that option in the header speaks only of a ringing stereo stage. That is still true but no longer the whole story, so it deserves a follow-up there.

A test should render free-field stereo stages with `width` 0 and 1 and require equal samples, equal clip counts and equal final generator states. It should cover a folded and a held mix, overlapping sources, a gap between sources, and levels on both sides of the limit of 64. A render long enough to hit near ties is worthwhile, and so is a loud one that clips. Other channel counts keep the serial route, and `stageValues` probably needs no new cases, because it still receives the extended-precision sums from `blockValues`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -56,12 +57,27 @@
     std::int64_t to = 0;
 };
 
+// A free-field tap as a stereo stage's batches take it: frames k in [from, to) of one output
+// channel get x[offset + k] * factor in double precision, the gain (and the held mix's share and
+// scale) taken into the factor.
+struct DoubleTap {
+    const std::int16_t* x = nullptr;
+    std::int64_t offset = 0;
+    double factor = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The frames of a chunk: few enough that its values stay in the cache.
+constexpr std::int64_t chunkFrames = 4096;
+
 // A chunk's values, channel by channel, and the taps of each of its channels (or the held mix's
 // microphones): kept by each part from chunk to chunk. In the free field, each source's samples
 // the block's taps read, from its recording's sample `from` on.
 struct BlockValues {
     std::vector<std::vector<long double>> values;    // [channel][frame]
     std::vector<std::vector<ChunkTap>> taps;         // [channel or microphone]
+    std::vector<std::vector<DoubleTap>> doubles;     // [channel], where the chunk goes in batches
     std::vector<std::vector<double>> tracks;         // [microphone][frame]
     std::vector<std::vector<std::int16_t>> samples;  // [source]
     std::vector<std::int64_t> from;                  // [source]
@@ -105,16 +121,35 @@
             }
 }
 
-// A folded channel's value at each frame of the chunk: its taps in the sweep's order, source after
+// A folded channel's value at frame k of the chunk: its taps in the sweep's order, source after
 // source and tap after tap, summed in a register (a long double held in memory between terms
 // costs more than its arithmetic).
+long double foldedValue(const std::vector<ChunkTap>& taps, std::int64_t k) {
+    long double v = 0;
+    for (const ChunkTap& tap : taps)
+        if (k >= tap.from && k < tap.to) v += channelValue(tap.x[tap.offset + k], tap.factor, tap.gain);
+    return v;
+}
+
 void foldedValues(const std::vector<ChunkTap>& taps, std::int64_t count, long double* values) {
-    for (std::int64_t k = 0; k < count; ++k) {
-        long double v = 0;
-        for (const ChunkTap& tap : taps)
-            if (k >= tap.from && k < tap.to) v += channelValue(tap.x[tap.offset + k], tap.factor, tap.gain);
-        values[k] = v;
-    }
+    for (std::int64_t k = 0; k < count; ++k) values[k] = foldedValue(taps, k);
+}
+
+// A held microphone's track at frame k of the chunk.
+double heldTrack(const std::vector<ChunkTap>& taps, std::int64_t k) {
+    double track = 0;
+    for (const ChunkTap& tap : taps)
+        if (k >= tap.from && k < tap.to) track += treeHeldValue(tap.x[tap.offset + k], tap.factor, tap.gain);
+    return track;
+}
+
+// Channel c's held mix of the microphones' tracks at one frame, track(mic) each.
+template <typename Track>
+long double heldMix(const RenderPlan& plan, std::size_t c, Track track) {
+    long double sum = 0;
+    for (std::size_t mic = 0; mic < plan.shares.size(); ++mic)
+        if (const long double share = plan.shares[mic][c]; share != 0) sum += share * track(mic);
+    return sum * plan.scale;
 }
 
 // The held mix: each microphone's track as a double, then each channel's mix of them at the
@@ -125,20 +160,64 @@
     b.tracks.resize(plan.shares.size());
     for (std::size_t mic = 0; mic < b.tracks.size(); ++mic) {
         b.tracks[mic].resize(n);
-        for (std::int64_t k = 0; k < count; ++k) {
-            double track = 0;
-            for (const ChunkTap& tap : b.taps[mic])
-                if (k >= tap.from && k < tap.to) track += treeHeldValue(tap.x[tap.offset + k], tap.factor, tap.gain);
-            b.tracks[mic][static_cast<std::size_t>(k)] = track;
-        }
+        for (std::int64_t k = 0; k < count; ++k)
+            b.tracks[mic][static_cast<std::size_t>(k)] = heldTrack(b.taps[mic], k);
     }
     for (std::size_t c = 0; c < b.values.size(); ++c)
-        for (std::size_t k = 0; k < n; ++k) {
-            long double sum = 0;
-            for (std::size_t mic = 0; mic < b.tracks.size(); ++mic)
-                if (const long double share = plan.shares[mic][c]; share != 0) sum += share * b.tracks[mic][k];
-            b.values[c][k] = sum * plan.scale;
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            b.values[c][k] = heldMix(plan, c, [&](std::size_t mic) { return b.tracks[mic][k]; });
+}
+
+// Channel c's free-field value at the one frame k of the chunk, the same as foldedValues or
+// heldValues gives it.
+long double directValue(const RenderPlan& plan, const BlockValues& b, std::size_t c, std::int64_t k) {
+    if (plan.mix == ChannelMix::folded) return foldedValue(b.taps[c], k);
+    return heldMix(plan, c, [&](std::size_t mic) { return heldTrack(b.taps[mic], k); });
+}
+
+// The most that G * (T + 2) may be for a channel of T taps whose factors add up to G in size. The
+// sum in double precision and the model's value (the held tracks are doubles too) each lie within
+// 2^15 * G * (T + 2) * 2^-53 of the real sum: up to 64 they are within 2^-31 of each other and
+// below 2^20, so that the batches' margin of 2^-30 around a tie holds whatever they differ by.
+constexpr double largestTapSpread = 64;
+
+// The chunk's free-field taps into b.taps and, channel by channel, into b.doubles; false where
+// double precision is not known to be good enough for the batches.
+bool doubleTaps(const StageMix& m, std::int64_t first, std::int64_t count, BlockValues& b) {
+    const RenderPlan& plan = m.stage.plan;
+    chunkTaps(m, first, count, b);
+    b.doubles.resize(static_cast<std::size_t>(plan.format.channels));
+    for (std::size_t c = 0; c < b.doubles.size(); ++c) {
+        std::vector<DoubleTap>& doubles = b.doubles[c];
+        doubles.clear();
+        double size = 0;
+        const auto add = [&](const std::vector<ChunkTap>& taps, long double share) {
+            for (const ChunkTap& tap : taps) {
+                const auto factor = static_cast<double>(tap.factor * tap.gain * share);
+                doubles.push_back({tap.x, tap.offset, factor, tap.from, tap.to});
+                size += std::fabs(factor);
+            }
+        };
+        if (plan.mix == ChannelMix::folded) {
+            add(b.taps[c], 1);
+        } else {
+            for (std::size_t mic = 0; mic < plan.shares.size(); ++mic)
+                if (const long double share = plan.shares[mic][c]; share != 0) add(b.taps[mic], share * plan.scale);
+        }
+        if (!(size * static_cast<double>(doubles.size() + 2) <= largestTapSpread)) return false;
+    }
+    return true;
+}
+
+// A channel's values at frames [at, at + n) of the chunk, summed in double precision.
+void sumDoubles(const std::vector<DoubleTap>& taps, std::int64_t at, int n, double* values) {
+    std::fill_n(values, n, 0.0);
+    for (const DoubleTap& tap : taps) {
+        const std::int64_t from = std::max(tap.from, at);
+        const std::int64_t to = std::min(tap.to, at + n);
+        const double factor = tap.factor;
+        for (std::int64_t k = from; k < to; ++k) values[k - at] += tap.x[tap.offset + k] * factor;
+    }
 }
 
 // Every channel's value at frames [first, first + count) into b.values: in a room the filters'
@@ -163,18 +242,72 @@
 template <typename Take>
 void blockValues(const StageMix& m, std::int64_t first, std::int64_t count, const std::vector<std::vector<double>>& wet,
                  BlockValues& b, Take take) {
-    constexpr std::int64_t chunk = 4096;
-    for (std::int64_t at = 0; at < count; at += chunk) {
-        chunkValues(m, first + at, std::min(chunk, count - at), wet, at, b);
+    for (std::int64_t at = 0; at < count; at += chunkFrames) {
+        chunkValues(m, first + at, std::min(chunkFrames, count - at), wet, at, b);
         take(first + at, std::as_const(b.values));
     }
 }
 
-// A ringing stereo stage's block dithered in batches (sim/fast/dither_batch.h): its values are the
-// filters' sums, doubles, rounded side by side with the generator's draws worked out straight from
-// the batch's first state (left first and second, right first and second, as the serial order
-// has them); those near a tie are converted again exactly from the same doubles. `s` moves past
-// the block; returns the samples clipped.
+// A batch of n stereo frames dithered (sim/fast/dither_batch.h): its doubles are rounded side by
+// side with the generator's draws worked out straight from the batch's first state (left first and
+// second, right first and second, as the serial order has them); those near a tie are converted
+// again from exactValue(channel, frame). `s` moves past the batch; returns the samples clipped.
+template <typename ExactValue>
+std::int64_t ditherStereoBatch(const double (&values)[2][batchSteps], int n, std::uint32_t& s, ExactValue exactValue,
+                               std::int16_t* to) {
+    BatchDraws draws;
+    s = drawBatch(s, n, draws);
+    double rounded[2][batchSteps];
+    const bool left = roundBatch(values[0], draws.state[0], draws.state[1], n, rounded[0]);
+    const bool right = roundBatch(values[1], draws.state[2], draws.state[3], n, rounded[1]);
+    std::int64_t clips = 0;
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 2; ++c) {
+            clips += clipsAtFullScale(rounded[c][k]);
+            to[2 * k + c] = saturatedSample(rounded[c][k]);
+        }
+    if (left || right)
+        clips += convertNearTiesExactly(draws, values, n, exactValue,
+                                        [&](int c, int k, std::int16_t sample) { to[2 * k + c] = sample; });
+    return clips;
+}
+
+// A free-field stereo chunk dithered in batches: its values are summed from b.doubles, and those
+// near a tie worked out again in extended precision from b.taps.
+std::int64_t ditherDirectChunk(const RenderPlan& plan, const BlockValues& b, std::int64_t count, std::uint32_t& s,
+                               std::int16_t* out) {
+    std::int64_t clips = 0;
+    for (std::int64_t at = 0; at < count; at += batchSteps) {
+        const int n = static_cast<int>(std::min<std::int64_t>(batchSteps, count - at));
+        double values[2][batchSteps];
+        for (std::size_t c = 0; c < 2; ++c) sumDoubles(b.doubles[c], at, n, values[c]);
+        clips += ditherStereoBatch(
+            values, n, s, [&](int c, int k) { return directValue(plan, b, static_cast<std::size_t>(c), at + k); },
+            out + 2 * at);
+    }
+    return clips;
+}
+
+// A chunk's values [channel][frame] dithered one at a time; returns the samples clipped.
+std::int64_t ditherValues(const std::vector<std::vector<long double>>& v, std::uint32_t& s, std::int16_t* to) {
+    std::int64_t clips = 0;
+    for (std::size_t f = 0; f < v.front().size(); ++f)
+        for (std::size_t c = 0; c < v.size(); ++c) {
+            // The generator's steps written out here: a call a draw costs more than the step.
+            s = nextState(s);
+            const double one = drawOf(s);
+            s = nextState(s);
+            const double two = drawOf(s);
+            const long q = ditheredInteger(v[c][f], one, two);
+            clips += clipsAtFullScale(q);
+            *to++ = static_cast<std::int16_t>(std::clamp<long>(q, -32768, 32767));
+        }
+    return clips;
+}
+
+// A ringing stereo stage's block dithered in batches: its values are the filters' sums, doubles,
+// and those near a tie are converted again exactly from the same doubles. `s` moves past the
+// block; returns the samples clipped.
 std::int64_t ditherStereoBlock(const std::vector<std::vector<double>>& wet, std::int64_t count, std::uint32_t& s,
                                std::int16_t* out) {
     std::int64_t clips = 0;
@@ -182,46 +315,31 @@
         const int n = static_cast<int>(std::min<std::int64_t>(batchSteps, count - at));
         double values[2][batchSteps];
         for (std::size_t c = 0; c < 2; ++c) std::copy_n(wet[c].begin() + at, n, values[c]);
-        BatchDraws draws;
-        s = drawBatch(s, n, draws);
-        double rounded[2][batchSteps];
-        const bool left = roundBatch(values[0], draws.state[0], draws.state[1], n, rounded[0]);
-        const bool right = roundBatch(values[1], draws.state[2], draws.state[3], n, rounded[1]);
-        std::int16_t* to = out + 2 * at;
-        for (int k = 0; k < n; ++k)
-            for (std::size_t c = 0; c < 2; ++c) {
-                clips += clipsAtFullScale(rounded[c][k]);
-                to[2 * k + static_cast<int>(c)] = saturatedSample(rounded[c][k]);
-            }
-        if (left || right)
-            clips += convertNearTiesExactly(
-                draws, values, n, [&](int c, int k) { return static_cast<long double>(values[c][k]); },
-                [&](int c, int k, std::int16_t sample) { to[2 * k + c] = sample; });
+        clips += ditherStereoBatch(
+            values, n, s, [&](int c, int k) { return static_cast<long double>(values[c][k]); }, out + 2 * at);
     }
     return clips;
 }
 
-// A block's values dithered into `out` from generator state s, which moves past them: a ringing
-// stereo stage's in batches, any other's a value at a time. Returns the samples clipped.
+// A block's values dithered into `out` from generator state s, which moves past them: a stereo
+// stage's in batches (in the free field, the chunks whose taps double precision is good enough
+// for), any other's a value at a time, as all are at width 1. Returns the samples clipped.
 std::int64_t ditherBlock(const StageMix& m, const std::vector<std::vector<double>>& wet, std::int64_t first,
                          std::int64_t count, std::uint32_t& s, BlockValues& values, std::int16_t* out, int width) {
     const auto channels = static_cast<std::size_t>(m.stage.plan.format.channels);
-    if (m.filters.rings() && channels == 2 && width != 1) return ditherStereoBlock(wet, count, s, out);
+    const bool batches = channels == 2 && width != 1;
+    if (m.filters.rings() && batches) return ditherStereoBlock(wet, count, s, out);
     std::int64_t clips = 0;
-    blockValues(m, first, count, wet, values, [&](std::int64_t t, const auto& v) {
-        std::int16_t* to = out + channels * static_cast<std::size_t>(t - first);
-        for (std::size_t f = 0; f < v.front().size(); ++f)
-            for (std::size_t c = 0; c < channels; ++c) {
-                // The generator's steps written out here: a call a draw costs more than the step.
-                s = nextState(s);
-                const double one = drawOf(s);
-                s = nextState(s);
-                const double two = drawOf(s);
-                const long q = ditheredInteger(v[c][f], one, two);
-                clips += clipsAtFullScale(q);
-                *to++ = static_cast<std::int16_t>(std::clamp<long>(q, -32768, 32767));
-            }
-    });
+    for (std::int64_t at = 0; at < count; at += chunkFrames) {
+        const std::int64_t n = std::min(chunkFrames, count - at);
+        std::int16_t* to = out + channels * static_cast<std::size_t>(at);
+        if (batches && doubleTaps(m, first + at, n, values)) {
+            clips += ditherDirectChunk(m.stage.plan, values, n, s, to);
+            continue;
+        }
+        chunkValues(m, first + at, n, wet, at, values);
+        clips += ditherValues(values.values, s, to);
+    }
     return clips;
 }
 
